A reference from one entity to another in the same scene must carry the id that the target's own record carries. Today the two can differ: an activated exit with a bare fixed id as its third word, or a numbered entity whose marker has an id= word, is referenced by a derived id that no entity has. Names such as door-foo, or the bare name of a repeated marker, are accepted although nothing placed has them. Such names should be refused, listing placed names that extend them. An activated exit should also accept id=<uuid> as its third word.

A reference in a scene record is only useful if its entityId equals the id written at the top of the target's record. The present code works out these two ids in two separate functions. entityId decides the id an entity gets for itself, and referencedId decides the id another entity uses to point at it. The comment in referencedId says that its fallback is the same derived id, and that much is true, but the rules above the fallback differ.

The first difference concerns activated exits. entityId checks for the kind activatedExit with more than two words and returns fixedId of the third word. referencedId only looks for a word that starts with "id=", so a bare third word means nothing to it. Suppose the map forest has a marker gate of kind activatedExit with the argument "cave door 3f2504e0-4f89-41d3-9a0c-0305e82c3301", and a signal with activates=gate. The exit's record carries 3f2504e0-4f89-41d3-9a0c-0305e82c3301, while the signal's reference carries the id derived from "demo/forest/gate". No entity in the scene has that derived id, so the signal points at nothing, and the generator finishes without complaint.

The second difference concerns markers that stand on more than one tile. The entities of such a marker are named "<name>-<n>", while MarkerKind holds only the bare name. referencedId compares marker.name with the full name, so for door-2 it skips the marker door and falls through to the derived id. entityId reads the words of the placed entity itself, which probably are the marker's words unchanged, and so it does find an id= word there. Once again the reference and the record disagree.

The third weakness is the check in writeReference. It accepts a name that equals a marker's name or that starts with the marker's name and a hyphen. That lets door-foo through for a marker door, and door-2 through even when door stands on a single tile and its entity is simply called door. It also accepts the bare door when the marker is repeated and only numbered entities exist. In each of these cases the message "which the scene does not place" would be exactly right, but the run never reaches it.

All three faults have one cause: the code guesses at placed entities from the marker table. The program already has the real list, because placedEntities in level-map.hpp returns each entity with its name, kind and argument. The names in that list should be the ones that reach writeSceneEntity as PlacedEntity values, since PlacedEntity is the only type that function takes for an entity. Looking a reference up in this list answers both whether the name exists and which words decide its id.

I therefore put the id rule in one place, as ownId on EntityText, next to keyed and propertyName, which work on the same words and names. writeSceneEntity calls it for the entity being written. referencedId finds the target among the placed entities, builds an EntityText for it in the same way writeSceneEntity does, and calls the same method. After that the two ids cannot drift apart, because only one piece of code decides them.

The smaller repair would be to teach referencedId about activatedExit and to strip a numeric suffix before it compares marker names. I decide against that. It would keep two copies of the rule, and it would have to reproduce the numbering that placedEntities already performs, including the question of when a suffix is used at all. A marker that is itself called door-2 would make the stripping ambiguous, whereas a lookup by the full placed name has no such trouble.

With the new lines, the signal in the example finds gate in the placed list. Its words are cave, door and the uuid, so ownId returns 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the same value the exit's record carries. If the signal instead says activates=gate-foo, the present check accepts it, because the name starts with "gate-", and writes the id derived from "demo/forest/gate-foo". The new lookup finds no such entity and refuses the name. A reference to an ordinary entity that has no fixed id still gets sceneEntityId of the map's name and its own name, so those ids do not move.

Moving the rule also exposes a small fault in the rule itself. For an activated exit, entityId passes the third word to fixedId whatever that word looks like. The scene-file description allows id=<uuid> among the words of any kind, yet "cave door id=3f2504e0-4f89-41d3-9a0c-0305e82c3301" hands fixedId the whole word with its prefix, which is a malformed id and stops the generator. In ownId, a third word that starts with "id=" is left to keyed, which returns the part after the equals sign. A bare third word still wins over an id= word that comes later.

The stricter check can stop a map that passes today, so the refusal should help its author. The likeliest case is a marker that was used once and referenced by its bare name, and then placed a second time. The message keeps its present wording, and when placed names begin with the given name and a hyphen, it adds them at the end. For door on two tiles it would read that the scene does not place door but does place door-1 door-2, assuming the numbering starts at 1. For a name that no placed name extends, the text is the same as now.

One combination deserves thought. When a repeated marker has an id= word, all its entities share that one fixed id, and today a reference to the bare name happens to resolve to it. From now on that bare name is refused and a numbered name has to be used, which then gives the shared id. I accept this, because the bare name is not an entity's name. Whether several entities should share an id at all is a separate question about the map, and I leave it alone.

The entrance reference in writeActivatedExit stays as it is. It names an entity on another scene, and only the current map is at hand there, so it keeps the derived id and goes unchecked. Its comment says that markers are checked for the current map, which stops being accurate, so I reword it to speak of placed names. The comment at the top of the file also gains a sentence that states the promise about references within a scene.

The order of work in writeReference matters a little. The target id is resolved before writeProperty is called, so a bad name still ends the run before the reference's own property object is opened, as it does now. Calling placedEntities for each reference walks the map again every time. For a generator that handles small hand-written maps this should be negligible, and passing a prepared list down would mean threading another parameter through the field writers.

A test should build a small map with a signal that points at an activated exit with a bare third word, and compare the signal's entityId with the exit's own id. It should do the same for a numbered entity of a repeated marker with an id= word, and for an activated exit whose third word is id=<uuid>. Two further cases should expect a refusal: a made-up suffix on an existing name, and the bare name of a repeated marker, the latter with the numbered names in the message. An ordinary reference should be pinned to sceneEntityId, so that derived ids stay stable across builds.

@@ -4,7 +4,8 @@
  * access to them and ends the run with the map, entity and reason on any bad word. place turns the
  * marker's grid cell into world pixels; writeType then picks the JSON shape by kind. Kinds listed
  * in recordKinds get property records whose ids come from map, entity and field names, so each run
- * gives the same ids.
+ * gives the same ids. A reference to an entity of the same scene carries the id which that entity's
+ * own record carries; a name the scene does not place ends the run.
  */
 #include "assetgen/scene-entities.hpp"
 
@@ -113,6 +114,20 @@
     // never collide across entities.
     std::string propertyName(std::string_view field) const {
         return "demo/" + map.name + "/" + placed.name + "/" + std::string(field);
+    }
+    // The entity's own id, written in its record and in every reference to it from the same scene:
+    // the fixed id the game addresses it by when its words give one, else the id derived from its
+    // name.
+    Uuid ownId() const {
+        // An activated exit may give its fixed id as a bare third word, which wins over any "id="
+        // word. A third word that is itself an "id=" word is left to the lookup below.
+        if (placed.kind == "activatedExit" && words.size() > 2 && !words[2].starts_with("id=")) {
+            return fixedId(words[2]);
+        }
+        if (const auto fixed = keyed("id")) {
+            return fixedId(*fixed);
+        }
+        return sceneEntityId(map.name, placed.name);
     }
 };
 
@@ -323,38 +338,38 @@
     return items;
 }
 
-// The id of the entity a map names: its fixed id when its marker gives one
-// ("id=<uuid>"), else the id derived from its name.
-Uuid referencedId(const SceneMap& map, const std::string& name) {
-    // Every marker with that name is searched for an "id=" word. The fallback is the same derived
-    // id entityId uses, so a reference matches the entity's own id.
-    for (const auto& marker : map.markers) {
-        if (marker.name != name) {
-            continue;
-        }
-        for (const std::string& word : splitWords(marker.argument)) {
-            if (word.starts_with("id=")) {
-                return fixedId(word.substr(3));
+// The own id of the entity that `entity` refers to by name. The name is looked up among the
+// entities the scene really places, so "door-2" is known only if a second "door" stands on the map.
+Uuid referencedId(const EntityText& entity, const std::string& name) {
+    const std::vector<PlacedEntity> placed = placedEntities(entity.map);
+    const auto found = std::ranges::find(placed, name, &PlacedEntity::name);
+    if (found == placed.end()) {
+        // A marker used more than once names its entities "<name>-<n>", so its bare name is no
+        // entity. The message then ends with the names that do exist.
+        std::string longer;
+        for (const PlacedEntity& other : placed) {
+            if (other.name.starts_with(name + "-")) {
+                longer += " " + other.name;
             }
         }
-    }
-    return sceneEntityId(map.name, name);
+        std::string why = "it names \"" + name + "\", which the scene does not place";
+        if (!longer.empty()) {
+            why += "; it does place" + longer;
+        }
+        entity.refuse(why);
+    }
+    const EntityText target{entity.map, *found, splitWords(found->argument)};
+    return target.ownId();
 }
 
 void writeReference(JsonWriter& writer, const EntityText& entity, const Uuid& id, const std::string& name) {
-    // A name counts as placed if it equals a marker's name or starts with a marker's name and "-".
-    // For example, marker "door" accepts "door-2".
-    const bool known = std::ranges::any_of(entity.map.markers, [&](const MarkerKind& marker) {
-        return marker.name == name || name.starts_with(marker.name + "-");
-    });
-    if (!known) {
-        entity.refuse("it names \"" + name + "\", which the scene does not place");
-    }
+    // Resolved first, so an unknown name ends the run before the property is opened.
+    const Uuid targetId = referencedId(entity, name);
     writeProperty(writer, id, "entityReference", [&] {
         writeKey(writer, "sceneId");
         writeId(writer, sceneId(entity.map.name));
         writeKey(writer, "entityId");
-        writeId(writer, referencedId(entity.map, name));
+        writeId(writer, targetId);
     });
 }
 
@@ -447,8 +462,8 @@
     const std::string& scene = entity.word(0);
     const std::string& entrance = entity.word(1);
     writeKey(writer, "entrance");
-    // Refers to an entrance on another scene by its derived id; markers are checked only for the
-    // current map, so this reference is not checked.
+    // Refers to an entrance on another scene by its derived id; placed names are known only for
+    // the current map, so this reference is not checked.
     writeProperty(writer, nameId(entity.propertyName("entrance")), "entityReference", [&] {
         writeKey(writer, "sceneId");
         writeId(writer, sceneId(scene));
@@ -602,19 +617,6 @@
     writer.EndObject();
 }
 
-// The entity's own id: derived from its name, or the fixed id the game
-// addresses it by (an activated exit's third word).
-Uuid entityId(const EntityText& entity) {
-    // An activated exit's third word wins over any "id=" word.
-    if (entity.placed.kind == "activatedExit" && entity.words.size() > 2) {
-        return fixedId(entity.words[2]);
-    }
-    if (const auto fixed = entity.keyed("id")) {
-        return fixedId(*fixed);
-    }
-    return sceneEntityId(entity.map.name, entity.placed.name);
-}
-
 } // namespace
 
 // Derived from the scene file's path, so any code hashing that path gets the same id.
@@ -635,7 +637,7 @@
     const Placement placement = place(entity);
     writer.StartObject();
     writeKey(writer, "id");
-    writeId(writer, entityId(entity));
+    writeId(writer, entity.ownId());
     writeKey(writer, "type");
     writeType(writer, entity, types);
     writeKey(writer, "position");
